When the checks that precede a removal time out or fail with an error, the application is told that part of the item was removed and the outcome is unknown. Nothing was deleted at that point. The answer and the log should say so, because users otherwise suspect damage.

checkRequest runs the removal's own checks on the work queue. If they yield no answer, because the time limit passed or because an exception was caught and logged, it returns watchdogAnswer(). That function encodes a Result with Status::failed, removedContents set to true and the OutcomeUnknown text. This is right for a removal that may have deleted entries before it was given up on, but wrong here, because the checks delete nothing and the request is answered without a removal being started. The time-out also leaves no line of its own in this function, since only the exception branch and an actual refusal write to the log.

I want a separate answer for this case: still Status::failed, but with removedContents false and a message saying that the check could not be finished and nothing was deleted. Changing watchdogAnswer() itself would be a mistake, because a removal that really started still needs the cautious wording. Result::refused does not fit either, since it would claim that a rule turned the item down when no verdict was reached. The Result format stays the same, so the application decodes this answer like any other.

Take a check for user 1000 that is still waiting when the limit passes. Today the encoded result is failed, true and the unknown-outcome text, and this function logs nothing. With the change it is failed, false and the new text, and the log gets "Removal for user 1000: failed, " followed by that text. If the check throws instead, the existing "A request's check failed" line remains and the same outcome line follows it. A check that passes still gives nullopt, and a refusal is still logged and returned as it is.

A check that has been given up on may still be running on the queue, but that is harmless because it only reads. A test should pin down the false removedContents and the failed status when no answer arrives. The limit is ten minutes, so such a test probably has to provoke the exception path rather than wait.

@@ -75,6 +75,14 @@
     } catch (const std::exception&) {
         return "an answer that cannot be read";
     }
+}
+
+// The checks before a removal came to no verdict. They delete nothing, and no removal follows them, so the outcome is
+// known.
+std::string unfinishedCheckAnswer() {
+    return ProtectedUninstall::encode(ProtectedUninstall::Result{
+        ProtectedUninstall::Result::Status::failed, false,
+        "The administrator helper couldn't finish checking this item, so nothing was deleted."});
 }
 
 // Whether anything was removed is unknown: the removal may yet delete more.
@@ -267,7 +275,12 @@
     } catch (const std::exception& error) {
         HelperLog::write(LOG_ERR, "A request's check failed: " + std::string(error.what()));
     }
-    if (!answer) return watchdogAnswer();
+    if (!answer) {
+        // Not the watchdog's answer: that one says part of the item may be gone, and no removal was started here.
+        std::string unfinished = unfinishedCheckAnswer();
+        HelperLog::write(LOG_ERR, "Removal for user " + std::to_string(caller) + ": " + outcomeOf(unfinished));
+        return unfinished;
+    }
     if (answer->empty()) return std::nullopt;
     HelperLog::write(LOG_NOTICE, "Removal for user " + std::to_string(caller) + ": " + outcomeOf(*answer));
     return answer;
